The load client sums up a run's latency as p50 and p99, so two very different runs can look alike: a small slow group and one that holds nearly half of the replies may give the same two numbers. I want an option, `--buckets`, that also prints how the measured latencies are spread, as rows of counts with their shares and a simple bar, after the usual result line. It should work for the request modes and for tag polls, and show unanswered requests or polls as well. Without the option the output must stay as it is.

The client reduces each measured run to one line. The comment at the top names what it prints: p50/p99 latency, requests per second and the requests that got no reply. `percentileUs` gives back a single element, `v[i]` divided by 1000, so each percentile is one sample out of the whole run. Everything between the chosen samples is dropped, although the tally still holds each latency in `latencyNs` when the line is printed.

That loss matters because latency on a request and reply protocol often falls into groups. Most replies may come in a fraction of a millisecond and some only after a timer or a scheduling delay. Two percentiles can show that a slow group exists, but not how large it is or whether anything lies between the groups.

An example shows it. Run A has 1000 replies, 980 at 150 us and 20 at 40000 us. Run B has 510 at 150 us and 490 at 40000 us. If the index is simply the given percentage of the sample count, as it probably is, p50 takes element 500 and p99 takes element 990 of the sorted samples. Both runs then print a p50 of 150.0 us and a p99 of 40000.0 us, although the slow group is 2 percent of one run and 49 percent of the other.

With `--buckets` the two runs are easy to tell apart. Run A gets a row `<= 200 us` with 980 replies and 98.000%, and a row `<= 50000 us` with 20 replies and 2.000%. Run B gets 510 replies and 51.000% in the first of these rows, and 490 and 49.000% in the second. In both, the six rows from 500 us to 20000 us are printed with a count of zero, so the gap between the groups is visible.

I considered printing more percentiles instead, such as p90 and p99.9. That would be shorter, but it still samples single points and somebody has to guess in advance which points matter. Writing all samples to a file would keep everything, but it needs another tool before anyone can read it. A table on standard output answers the question where the result line already appears.

For the row bounds I use 1, 2 and 5 times the powers of ten, starting at 1 us. Linear rows do not suit values that may run from tens of microseconds up to a timeout of a second or more. The 1-2-5 series keeps the table short over that range and its bounds are round numbers. `bucketBounds` generates them until one covers the slowest sample, so there is no fixed upper end and no overflow row to explain.

A bound belongs to its own row. `std::lower_bound` finds the first bound that is not less than the sample, so 200000 ns falls in `<= 200 us` and 200001 ns falls in `<= 500 us`. This agrees with the label. The comparison is done in nanoseconds, before the division that produces the label, so no sample is rounded into the wrong row.

Rows before the fastest reply are skipped, because a run whose quickest reply takes 150 us has nothing to say about 1 us. Empty rows after that are kept on purpose. The last latency row always holds at least the slowest sample, so the table never trails off into zeros.

The bar is scaled to the fullest row, which gets 40 marks. In run A the 20 slow replies would get 20 * 40 / 980, which integer division makes 0, and the group most worth seeing would have no bar. A row that holds anything therefore gets at least one mark. In run B the 490 slow replies get 38 marks next to the 40 of the fast ones.

Unanswered requests have no latency, so leaving them out would make a lossy run look clean. They get a row of their own after the others and count in the total that the shares refer to. With 990 replies at 150 us and 10 unanswered, the first row shows 99.000% and the `unanswered` row shows 1.000%, with the running share reaching 100.000%. If nothing was answered, `bucketBounds(0)` gives one empty row, which is skipped, and only the unanswered row follows the heading. If there is neither a latency nor an unanswered request, `printBuckets` returns at once, so `fullest` and `total` are never zero where they divide.

Tag polls need one more decision. Their tally counts missing replies per message, while a latency there belongs to a whole poll, so adding the two would mix units. A missing reply ends the run, which means that at most one poll can be unfinished, and `pollTags` passes 1 or 0 accordingly. If the warm-up is what fails, the measured tally should still be empty, so I expect no table at all after the result line, which still says that a reply is missing.

The option's name needs a little care. `getopt_long` accepts unambiguous prefixes of long options, and a name beginning with h would probably collide with an existing option that someone abbreviates today. `--buckets` starts with a letter that should be free, and it says what is printed. The option takes no argument and makes sense with each mode, so it needs no check against the others. It only has to appear in the option table, the switch and the usage text, and the comment at the top should mention it too.

Both calls sit behind `o.buckets` and come after the newline that ends the result line, so the default output stays the same and a script that reads the first line still finds it there. The exit status of a tag poll is still taken from `ok`. `printBuckets` takes the samples by const reference and does not depend on their order, so it does not matter that the percentiles may already have sorted them.

A test should pin down the pure parts: that a slowest value of 200000 ns gives bounds ending at 200000 and that 200001 ns adds 500000; that run A yields eight latency rows with the counts at both ends; that a tiny group still shows one mark; and that 10 unanswered among 1000 give a last row of 1.000%. A run against an adapter with and without `--buckets` should confirm that the result line keeps its form and that the table follows it in the request modes and in the tag polls.

@@ -2,7 +2,8 @@
 // loop for every originator. It reads the Identity vendor ID (Get_Attribute_Single of class 1
 // instance 1 attribute 1) over SendRRData or over a class 3 connection, or sends ListIdentity
 // over UDP, from one or several originators, back to back or with several requests in flight,
-// and prints p50/p99 latency, requests per second and the requests that got no reply.
+// and prints p50/p99 latency, requests per second and the requests that got no reply. With
+// --buckets it prints the whole latency distribution too, here and for the tag polls below.
 //
 // With --tags N it is one client polling N tags instead, as an HMI does: each poll reads the N
 // tags either with one Read Tag per tag or packed into Multiple Service Packets, and it prints
@@ -68,6 +69,7 @@
   bool packed = false;       // the reads of a poll in Multiple Service Packets
   bool onePacket = false;    // all of them in one packet, whatever the limits
   std::string mix = "hmi";
+  bool buckets = false;  // the latency distribution after the result line
 };
 
 void put16(Bytes& b, std::uint16_t v) {
@@ -534,6 +536,69 @@
   return static_cast<double>(v[i]) / 1000;
 }
 
+constexpr std::size_t kBucketBar = 40;  // marks in the bar of the fullest row
+
+// The upper bounds of the rows of --buckets, in nanoseconds: 1, 2 and 5 times the powers of ten
+// from 1 us on, up to the first that covers `slowest`.
+std::vector<std::int64_t> bucketBounds(std::int64_t slowest) {
+  std::vector<std::int64_t> bounds;
+  for (std::int64_t decade = 1000;; decade *= 10) {
+    for (const std::int64_t step : {1, 2, 5}) {
+      bounds.push_back(decade * step);
+      if (slowest <= bounds.back()) {
+        return bounds;
+      }
+    }
+  }
+}
+
+// One row: its count, that count's share of `total`, the share of `seen` (this row and those
+// before it) and a bar. A row that holds anything shows at least one mark, so that a few slow
+// replies among many fast ones do not go unnoticed.
+void printBucket(const std::string& label, std::size_t count, std::size_t seen, std::size_t total,
+                 std::size_t fullest) {
+  std::size_t marks = count * kBucketBar / fullest;
+  if (count > 0 && marks == 0) {
+    marks = 1;
+  }
+  const double percent = 100.0 / static_cast<double>(total);
+  std::printf("  %16s %10zu %8.3f%% %8.3f%%  %s\n", label.c_str(), count,
+              static_cast<double>(count) * percent, static_cast<double>(seen) * percent,
+              std::string(marks, '#').c_str());
+}
+
+// The latency distribution: a row per bound from the fastest reply's to the slowest's, the empty
+// ones between them included so that a gap shows, then a row for what got no reply in time.
+void printBuckets(const std::vector<std::int64_t>& latencyNs, long unanswered) {
+  const auto missing = static_cast<std::size_t>(unanswered);
+  const std::size_t total = latencyNs.size() + missing;
+  if (total == 0) {
+    return;
+  }
+  const std::int64_t slowest =
+      latencyNs.empty() ? 0 : *std::max_element(latencyNs.begin(), latencyNs.end());
+  const std::vector<std::int64_t> bounds = bucketBounds(slowest);
+  std::vector<std::size_t> counts(bounds.size());
+  for (const std::int64_t ns : latencyNs) {
+    const auto bound = std::lower_bound(bounds.begin(), bounds.end(), ns);
+    ++counts[static_cast<std::size_t>(bound - bounds.begin())];
+  }
+  const std::size_t fullest = std::max(missing, *std::max_element(counts.begin(), counts.end()));
+
+  std::printf("  %16s %10s %9s %9s\n", "latency", "count", "share", "running");
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    seen += counts[i];
+    if (seen == 0) {
+      continue;  // faster than the fastest reply
+    }
+    printBucket("<= " + std::to_string(bounds[i] / 1000) + " us", counts[i], seen, total, fullest);
+  }
+  if (missing > 0) {
+    printBucket("unanswered", missing, total, total, fullest);
+  }
+}
+
 const char* modeName(Mode m) {
   switch (m) {
   case Mode::RRData: return "Get_Attribute_Single over SendRRData";
@@ -565,6 +630,9 @@
     std::printf(", %ld connections lost", t.closedByAdapter);
   }
   std::printf("\n");
+  if (o.buckets) {
+    printBuckets(t.latencyNs, t.unanswered);
+  }
 }
 
 [[noreturn]] void usage();
@@ -942,6 +1010,11 @@
                 poller.closed() ? "the adapter closed the connection" : "none within the timeout");
   }
   std::printf("\n");
+  if (o.buckets) {
+    // t.unanswered counts messages, the rows count polls: a missing reply ends the run, so the
+    // messages without one all belong to a single poll.
+    printBuckets(t.latencyNs, t.unanswered > 0 ? 1 : 0);
+  }
   return ok ? 0 : 1;
 }
 
@@ -951,6 +1024,7 @@
       "usage: enip_load rr|class3|udp [--host A] [--port N] [--sessions S] [--depth K]\n"
       "                 [--requests N] [--warmup N] [--gap-ms MS] [--timeout-ms MS]\n"
       "                 [--size BYTES] [--tags N [--packed [--one-packet]] [--mix M]]\n"
+      "                 [--buckets]\n"
       "  rr      Get_Attribute_Single (Identity vendor ID) over SendRRData\n"
       "  class3  the same over a class 3 connection per session (SendUnitData)\n"
       "  udp     ListIdentity over UDP, one socket per --sessions\n"
@@ -960,6 +1034,9 @@
       "  --gap-ms MS    idle time after each reply before the next request (0)\n"
       "  --timeout-ms   a reply later than this is counted as unanswered (1000)\n"
       "  --size BYTES   class 3 connection size (500); above 511 a Large Forward_Open\n"
+      "  --buckets      after the result line, how the latencies are spread: a row for each\n"
+      "                 1, 2 and 5 times a power of ten microseconds, with its count, its\n"
+      "                 share and the running share, and a row for the unanswered\n"
       "  --tags N       one client (rr or class3) polls N reads (1..100), one request\n"
       "                 per read, --depth of them in flight; --requests and --warmup\n"
       "                 count polls\n"
@@ -994,6 +1071,7 @@
                                  {"packed", no_argument, nullptr, 'P'},
                                  {"one-packet", no_argument, nullptr, '1'},
                                  {"mix", required_argument, nullptr, 'm'},
+                                 {"buckets", no_argument, nullptr, 'b'},
                                  {nullptr, 0, nullptr, 0}};
   Options o;
   int c = 0;
@@ -1012,6 +1090,7 @@
     case 'P': o.packed = true; break;
     case '1': o.onePacket = true; break;
     case 'm': o.mix = optarg; break;
+    case 'b': o.buckets = true; break;
     default: usage();
     }
   }
